When a patch install ends, the code deletes the unpacked package, deletes the game's temp folder if that is then empty, and posts kAppUpdateFinish. These steps are written out twice: once for a patch job that has finished, and once for a package that could not be unpacked. The unpack failure branch also reads the tool's exit code with a hand-counted offset. Please state each of these once, so the two endings cannot drift apart. Behaviour must stay as it is: the same folders deleted, the same messages posted, the same log lines and the same exit codes.

A patch install has two endings that clean up. In patch_finished, any result other than kUserQuitInstallTask deletes unpackFolder_ with fs::remove_all, then tries fs::remove on gameTemp_, and finally posts kAppUpdateFinish. In InstallPatch, an outcome other than kOk deletes unpackFolder, tries fs::remove on *temp, and calls FailPatchUnpack, which posts the same message. Even the comment saying that the outer folder goes only when no other unpack is in it appears twice. Whoever changes the folder layout or the message's arguments has to find both copies.

The two cleanups are not quite identical, and that decides the shape of the shared function. patch_finished logs a warning when the unpacked folder cannot be deleted, while the InstallPatch branch ignores that error. If the function logged by itself, the unpack failure path would gain a log line it does not have today. So RemoveUnpackedPatch returns the std::error_code of the remove_all call and leaves the decision to its caller: patch_finished turns an error into its existing warning, and InstallPatch drops it as before.

The function uses two error codes instead of one. The present code can reuse ec in patch_finished only because the warning is written between the two deletions. Once the result is returned, a failing fs::remove on the outer folder would overwrite the code that matters. That failure is normal, because a folder still holding another unpack is not empty and has to stay. Its code therefore goes into a variable that is never read, and the returned one speaks only for the unpacked package. The warning now comes after the attempt on the outer folder instead of before it, with the same text and under the same condition.

For the message I want a small PostUpdateFinish that takes the bus, the appId, the result name and the task. It holds the cast to unsigned long long and the empty third text, which both places spell out today. I could read the appId from the task inside it, but patch_finished receives its own appId from the job, and passing it through keeps the posted value plainly the same. FailPatchUnpack goes on passing task->appId and the name of kUnzipFailed, and it still posts before it calls Delete.

The exit code is the last piece of clutter in that failure branch. The code tests for the prefix "exit code " and then skips 10 characters, a number that has to match the length of the literal beside it. ExitCodeOf keeps the prefix in one constant and takes the offset from its size. With the detail "exit code 2", the present lines set exitCode to -1, find the prefix and read 2 from the eleventh character; the new function also gives 2. With a detail such as "../evil", which could be the name of a refused entry, both give -1.

A larger alternative would be an object that owns the unpacked folder and deletes it in its destructor. I decide against it because patch_finished must keep the folder for a job the user stopped, so that a later job can take it up with its record. An owner would need an explicit release for that case and would hide the one condition worth seeing. Plain functions leave that condition where it is, next to the comment that explains it.

Nothing changes for callers of the queue. The new functions sit in the unnamed namespace next to TaskPatchHost, and the member functions keep their signatures. In the InstallPatch branch I also give the comparison with kToolMissing the name started, which is what FailPatchUnpack calls that parameter, so the call fits on one line.

Existing tests should pass untouched. A test worth having gives InstallPatch a package the tool rejects, with a second folder beside the unpack folder. It should check that the unpack folder is gone, the second folder and its parent remain, and one kAppUpdateFinish arrives with the name of kUnzipFailed. Repeating it without the second folder should show the parent gone too. For the job's ending, a result of kUserQuitInstallTask should leave the unpacked package in place.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr const char* kComponent = "update";
+
+// Deletes an unpacked package, and the game's folder around it when no other
+// unpack of the game is in it. Returns the error of the package's own folder.
+std::error_code RemoveUnpackedPatch(const std::string& unpackFolder, const std::string& gameTemp) {
+  std::error_code failed;
+  std::error_code ignored;
+  fs::remove_all(unpackFolder, failed);
+  fs::remove(gameTemp, ignored);  // fails on a folder that is not empty
+  return failed;
+}
+
+// Reports the end of a patch update, whether its job ran or not.
+void PostUpdateFinish(Trel::bus::ravo_bus& bus, std::uint64_t appId, const std::string& result,
+                      const DownloadTaskPtr& task) {
+  Trel::bus::post<kAppUpdateFinish>(bus, static_cast<unsigned long long>(appId), result, std::string(), task);
+}
+
+// The exit code an unpack's detail names, -1 when it names none.
+int ExitCodeOf(const std::string& detail) {
+  constexpr std::string_view kPrefix = "exit code ";
+  return detail.starts_with(kPrefix) ? std::atoi(detail.c_str() + kPrefix.size()) : -1;
+}
 
 // The job's link to its task: progress into the task's unpack figure, the
 // result onto the bus. The task's download was released before the unpack.
@@ -47,12 +69,10 @@
     // patch afresh, and a missing file comes from the full package. Only a
     // stopped job keeps it, with the record a later job takes up.
     if (result != download::AppInstallResultName(download::kUserQuitInstallTask)) {
-      std::error_code ec;
-      fs::remove_all(unpackFolder_, ec);
-      if (ec) Trel::log::warning(kComponent, "app {}: {} stays: {}", appId, unpackFolder_, ec.message());
-      fs::remove(gameTemp_, ec);  // only when no other unpack of the game is in it
+      if (const std::error_code ec = RemoveUnpackedPatch(unpackFolder_, gameTemp_))
+        Trel::log::warning(kComponent, "app {}: {} stays: {}", appId, unpackFolder_, ec.message());
     }
-    Trel::bus::post<kAppUpdateFinish>(bus_, static_cast<unsigned long long>(appId), result, std::string(), task_);
+    PostUpdateFinish(bus_, appId, result, task_);
   }
   void release_downloader(int) override {}
 
@@ -118,8 +138,7 @@
   Trel::log::error(kComponent, "app {}: the patch {} -> {} cannot be unpacked: {}", task->appId, task->fromPackageId,
                    task->packageId, message);
   WriteUpdateLog(fs::path(host_.DataFolder()) / "update.log", *task, started, exitCode, message);
-  Trel::bus::post<kAppUpdateFinish>(host_.Bus(), static_cast<unsigned long long>(task->appId),
-                                    AppInstallResultName(kUnzipFailed), std::string(), task);
+  PostUpdateFinish(host_.Bus(), task->appId, AppInstallResultName(kUnzipFailed), task);
   // The task leaves the list: the next update may start, a new request too.
   Delete(task->appId);
 }
@@ -150,11 +169,9 @@
                                          unpackFolder, task->password,
                                          [&](int percent) { task->unzipPercent = static_cast<float>(percent); });
   if (outcome.result != sevenzip::Result::kOk) {
-    fs::remove_all(unpackFolder, ec);
-    fs::remove(*temp, ec);  // only when no other unpack of the game is in it
-    int exitCode = -1;
-    if (outcome.detail.starts_with("exit code ")) exitCode = std::atoi(outcome.detail.c_str() + 10);
-    return FailPatchUnpack(task, outcome.result != sevenzip::Result::kToolMissing, exitCode, outcome.detail);
+    RemoveUnpackedPatch(unpackFolder, *temp);
+    const bool started = outcome.result != sevenzip::Result::kToolMissing;
+    return FailPatchUnpack(task, started, ExitCodeOf(outcome.detail), outcome.detail);
   }
   Trel::delete_folder(patchFolder);
   StartPatchJob(task, unpackFolder, *temp);
